Note entry is hardly tested under clefs other than treble. Far from the middle line, the pitch rule is checked for the letter C in treble alone, and no test types a letter on a stave that has a bass or alto clef. Cover the seven letters under the four clefs over a range of reference pitches, and check that a typed letter follows the clef at the cursor, so that a wrong octave or an ignored clef is caught.

The two checks that move the reference away from the middle line both use C under clef type 0: `PitchFromLetter(C, 0, 14)` gives 15 and `PitchFromLetter(C, 0, -10)` gives -13. They pin the octave rule at two points for one letter. An offset that is wrong for another letter, or a rounding slip under the alto or tenor clef at a far reference, could pass unnoticed. The controller side has a similar gap. The pitch function can be right while the editor hands it the wrong clef, and that only shows when a letter is typed on a stave whose clef is not treble.

For the function I prefer a sweep to a longer list of hand-picked values. `Placement.h` states the contract: the letter is moved by octaves until it lies within 3 steps of the reference. Two properties express that completely. The result lies between `reference - 3` and `reference + 3`, and it differs from the letter's written position by a multiple of 7. That window holds seven consecutive pitches, so exactly one value satisfies both, and the sweep is as strict as a full table. The only data it needs is the pitch of A under each clef: -1, -3, -2 and 0 for treble, bass, alto and tenor. I keep the references between -10 and 14, the two extremes that are already checked for C.

Two examples show what the sweep demands. F is step 5, so under the tenor clef with reference 14 the candidates are 5, 12 and 19, and only 12 lies within 11 to 17. D under the alto clef with reference -10 must give -13, because the next octave up is -6, outside the window of -13 to -7. The existing far-reference checks reach neither combination.

For the controller I put a bass clef at 200 and an alto clef at 400 on stave 1, then type C with the cursor at 100, 300 and 450. The expected pitches are 1, -1 and 0. An editor that always assumed treble would give 1 at 300 and fail there. I also check that the note takes the cursor's x, and that its y is `kStepPixels` per step from the stave's middle line, so a correct pitch drawn at the wrong height fails too.

Each provisional note is abandoned with Esc before the cursor moves on, so the stave should still hold just the two clefs at the end. I have not confirmed whether abandoning a note leaves the reference pitch untouched, but the expected values do not depend on it: -1 is the nearest C in bass from either 0 or 1, and 0 is the nearest in alto from either 0 or -1. I leave the tenor clef to the sweep, since the controller test only has to show that the clef at the cursor reaches the calculation. No program code has to change.

@@ -45,6 +45,20 @@
     // Far from the middle the octave follows the reference.
     EXPECT_EQ(PitchFromLetter(C, 0, 14), 15);
     EXPECT_EQ(PitchFromLetter(C, 0, -10), -13);
+}
+
+TEST(Placement, EachLetterStaysWithinThreeStepsOfTheReferenceUnderEachClef) {
+    const int pitchOfA[] = {-1, -3, -2, 0};  // treble, bass, alto, tenor
+    for (int clef = 0; clef < 4; ++clef)
+        for (int step = 0; step < 7; ++step)
+            for (int reference = -10; reference <= 14; ++reference) {
+                SCOPED_TRACE(testing::Message() << "clef " << clef << ", step " << step
+                                                << ", reference " << reference);
+                const int p = PitchFromLetter(step, clef, reference);
+                EXPECT_GE(p, reference - 3);
+                EXPECT_LE(p, reference + 3);
+                EXPECT_EQ((p - pitchOfA[clef] - step) % 7, 0) << "whole octaves only";
+            }
 }
 
 TEST(Placement, ValuesCycleBothWays) {
@@ -239,6 +253,29 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(Entry, ATypedLetterFollowsTheClefAtTheCursor) {
+    Open();
+    const int32_t y1 = score.stave(1).h.Ycoord;
+    PlaceObject(score, 1, kClef, 200, y1, glyph::FCLEF)->data.clef.type = 1;
+    PlaceObject(score, 1, kClef, 400, y1, glyph::ACLEF)->data.clef.type = 2;
+    // C before any clef (treble), under the bass clef and under the alto clef.
+    const struct {
+        int32_t x;
+        int pitch;
+    } cases[] = {{100, 1}, {300, -1}, {450, 0}};
+    for (const auto& c : cases) {
+        d->setCursorX(c.x);
+        d->key("C");
+        ASSERT_NE(d->pendingObject(), nullptr) << "cursor at " << c.x;
+        EXPECT_EQ(d->pendingObject()->x, c.x);
+        EXPECT_EQ(d->pendingObject()->note().pitch, c.pitch) << "cursor at " << c.x;
+        EXPECT_EQ(d->pendingObject()->y, y1 - kStepPixels * c.pitch);
+        d->key("Esc");
+    }
+    EXPECT_EQ(Count(1), 2) << "the two clefs alone";
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(Entry, SpaceCompletesAndMovesOnEnterOnlyCompletes) {
     Open();
     Keys({"C", "C"});  // a quaver
